The UI layout tests never set a canvas's `minAspect`, the option that stops a layout from being squeezed on narrow screens. If that limit broke, corner panels, titles and backdrops would be misplaced on tall windows and the tests would still pass.

Please cover the option with its documented behaviour: the size and scale of the canvas at, above and below the limit, and changes to the setting while the screen stays the same size. Also cover where anchored, stretched and scaled objects land in pixels, and whose limit counts when one canvas sits inside another.

`Canvas` has a field, `minAspect`, whose comment makes a precise promise. On a screen narrower than that ratio, the canvas keeps a width of `referenceResolution.y` times `minAspect` units and grows taller. The tests here never set it, so every canvas they build has the default of 0, which means no limit. The option can therefore stop working without any check failing.

The gap matters because the limit changes both numbers on which every layout depends. The scale factor drops below the one that matches the height, and the canvas height is no longer the reference height. An object held at the top edge or on the right moves in canvas units, and the pixel rectangle of every fixed-size object changes size. Checking the scale factor alone would not show that the rectangles follow it.

I take 1.5 as the limit in most of the new cases because the arithmetic stays easy to verify by hand. With the default reference height of 720, the narrowest canvas is 1080 units wide. An 810 x 1080 screen then gives a scale of exactly 0.75 and a canvas of 1080 x 1440. Without the limit, the same screen gives a scale of 1.5 and a canvas of 540 x 720. The two results are far enough apart that no tolerance can confuse them.

The canvas itself gets its own test with a small table, in the style of the existing one that walks over screen sizes. A 1280 x 720 screen is wider than the limit and must stay at scale 1. A 1080 x 720 screen is exactly 3:2 and must also give scale 1, so the boundary is pinned. The 1024 x 768 and 810 x 1080 screens are narrower, and they must give canvases of 1080 x 810 and 1080 x 1440 units.

I prefer a separate test to more rows in the table of `CanvasMatchesTheHeightOfTheScreen`. That name describes matching the height, which is exactly what stops being true below the limit. A small helper, `ExpectCanvas`, checks the scale and both dimensions together, because the new test needs those three checks several times. Inside the loop, `SCOPED_TRACE` names the screen size, so a failure in the helper still says which row it belongs to.

Changing the setting deserves cases of its own. The header shows that `Canvas` remembers the last factor together with the values it came from, `minAspect` and the reference resolution among them. A comparison that left one of those out would return a stale factor when the screen does not change. So, with the screen fixed at 810 x 1080, the test raises the limit to 2, then clears it, and finally sets it back to 1.5 with a new reference resolution.

The expected values there follow from the same rule. A limit of 2 asks for 1440 units, so the scale is 810 / 1440 = 0.5625 and the height is 1920. Clearing the limit returns to 1.5 and 540 x 720. A reference of 1920 x 1080 with a limit of 1.5 asks for 1620 units, so the scale is 0.5 and the height is 2160. That last case also pins that the width derives from the reference height and not from the reference width.

The anchors test already has a corner panel, a bar and an icon, so it is the natural place to see the limit act on a layout. At 810 x 1080 the panel must sit at x = 860, which is 1080 less the 20-unit gap and its own width of 200, and it must cover 150 x 75 pixels from (645, 15). Without the limit, its x would be 320 in a canvas of 540 units. The bar and the icon are children of the panel and must shift and shrink with it.

Objects held at the bottom do not reveal that the canvas has grown taller, so I add two that do. A 400 x 60 title hangs 10 units below the middle of the top edge. It sits at y = 650 on the default screen and must move to y = 1370 when the canvas is 1440 units high. A backdrop that uses `Stretch` must fill 1280 x 720 units at first, and later the whole 810 x 1080 pixels. Both get a check at 1280 x 720, so that a wrong setup is not mistaken for a fault in the limit.

Local scale is the other factor that multiplies into a pixel rectangle. In the test of scaled objects, the box covers 100 x 50 canvas units from (150, 125) at half scale. It is anchored at the bottom-left, so the narrower canvas must leave that rectangle alone, while its pixels become 75 x 37.5 from (112.5, 93.75). The child must follow, and `ScreenRectOf` for the object without a `RectTransform` must give the box's pixels. I place these checks at the end of the test, so the earlier ones still run on the default screen.

A canvas inside another one needs a case too, because the header says that the scaling settings of the inner canvas are not used. I first set the limit on the nested canvas only, and a 100 x 50 box at (10, 20) must then cover 150 x 75 pixels from (15, 30), which is the unlimited scale of 1.5. Then the limit moves to the root, and the same box must cover 75 x 37.5 pixels from (7.5, 15). Testing both directions excludes an implementation that takes the limit from whichever canvas is nearest.

I deliberately leave out a narrow screen combined with a `matchWidthOrHeight` other than 1. The comment on `minAspect` can be read in two ways there, either as a cap on the scale or as a replacement for it, and the two readings give different factors. A test should not settle that question by accident, so the new cases keep the default of matching the height.

Nothing in the existing checks has to change, and the new ones need no extra include. The expected numbers come from the documented rule and from the positions the tests already establish. The code behind `scaleFactor` probably follows that rule directly, but this still has to be checked by running the suite. The tolerances are those the file already uses for scale, canvas size and rectangles, and they leave ample room for single-precision rounding at these magnitudes.

@@ -9,6 +9,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectCanvas(const Canvas& canvas, float scale, float w, float h) {
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+    EXPECT_NEAR(canvas.size().x, w, 1e-2f);
+    EXPECT_NEAR(canvas.size().y, h, 1e-2f);
 }
 
 TEST(RectTransformTest, CanvasMatchesTheHeightOfTheScreen) {
@@ -33,6 +39,35 @@
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
 }
 
+TEST(RectTransformTest, CanvasKeepsItsNarrowestWidthAndGrowsTaller) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    canvas->minAspect = 1.5f;  // at least 720 x 1.5 = 1080 units wide
+    struct Case {
+        int w, h;
+        float scale, canvasWidth, canvasHeight;
+    };
+    for (Case c : {Case{1280, 720, 1.0f, 1280, 720}, Case{1080, 720, 1.0f, 1080, 720},
+                   Case{1024, 768, 1024.0f / 1080.0f, 1080, 810}, Case{810, 1080, 0.75f, 1080, 1440}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Screen::SetSize(c.w, c.h);
+        ExpectCanvas(*canvas, c.scale, c.canvasWidth, c.canvasHeight);
+    }
+    // The top-right pixel corner is the top-right corner of the taller canvas.
+    Vector2 corner = canvas->ScreenToCanvas({810, 1080});
+    EXPECT_NEAR(corner.x, 1080, 1e-2f);
+    EXPECT_NEAR(corner.y, 1440, 1e-2f);
+
+    // New settings take effect although the screen stays the same.
+    canvas->minAspect = 2.0f;
+    ExpectCanvas(*canvas, 0.5625f, 1440, 1920);
+    canvas->minAspect = 0;
+    ExpectCanvas(*canvas, 1.5f, 540, 720);
+    canvas->minAspect = 1.5f;
+    canvas->referenceResolution = {1920, 1080};
+    ExpectCanvas(*canvas, 0.5f, 1620, 2160);
+}
+
 TEST(RectTransformTest, AnchorsPivotAndSizeAtTwoScreenSizes) {
     Engine engine;
     Canvas* canvas = MakeCanvas();
@@ -57,12 +92,21 @@
     icon->anchoredPosition = {10, 0};
     icon->sizeDelta = {50, 50};
 
+    // A 400 x 60 title 10 units below the middle of the top edge, and a backdrop filling the canvas.
+    GameObject* titleObject = GameObject::Create("Title", canvas->transform());
+    RectTransform* title = titleObject->AddComponent<RectTransform>();
+    title->SetAnchor({0.5f, 1}, {0, -10}, {400, 60});
+    RectTransform* backdrop = MakeRect(canvas, "Backdrop", 0, 0, 100, 100);
+    backdrop->Stretch();
+
     Screen::SetSize(1280, 720);
     ExpectRect(panel->WorldRect(), 1060, 20, 200, 100);
     ExpectRect(panel->ScreenRect(), 1060, 20, 200, 100);
     ExpectRect(bar->WorldRect(), 1065, 110, 190, 10);
     ExpectRect(icon->WorldRect(), 1145, 45, 50, 50);
     ExpectRect(icon->rect(), -25, -25, 50, 50);
+    ExpectRect(title->WorldRect(), 440, 650, 400, 60);
+    ExpectRect(backdrop->WorldRect(), 0, 0, 1280, 720);
 
     // 1920 x 1080: the same canvas layout, every pixel figure times 1.5.
     Screen::SetSize(1920, 1080);
@@ -75,6 +119,17 @@
     Screen::SetSize(2400, 1080);
     ExpectRect(panel->WorldRect(), 1380, 20, 200, 100);
     EXPECT_NEAR(panel->ScreenRect().x + panel->ScreenRect().width, 2400 - 30, 1e-3f);
+
+    // A 3:4 screen under a 3:2 limit: the canvas is 1080 x 1440 units, 0.75 pixels each.
+    canvas->minAspect = 1.5f;
+    Screen::SetSize(810, 1080);
+    ExpectRect(panel->WorldRect(), 860, 20, 200, 100);
+    ExpectRect(panel->ScreenRect(), 645, 15, 150, 75);
+    ExpectRect(bar->ScreenRect(), 648.75f, 82.5f, 142.5f, 7.5f);
+    ExpectRect(icon->ScreenRect(), 708.75f, 33.75f, 37.5f, 37.5f);
+    ExpectRect(title->WorldRect(), 340, 1370, 400, 60);
+    ExpectRect(title->ScreenRect(), 255, 1027.5f, 300, 45);
+    ExpectRect(backdrop->ScreenRect(), 0, 0, 810, 1080);
 }
 
 TEST(RectTransformTest, ScaleObjectsWithoutRectAndObjectsOffCanvas) {
@@ -103,6 +158,31 @@
     ExpectRect(looseRect->WorldRect(), 0, 0, 0, 0);
     EXPECT_EQ(looseRect->canvas(), nullptr);
     EXPECT_EQ(child->canvas(), canvas);
+
+    // On a screen narrower than the canvas allows, the local scale and the smaller canvas scale combine.
+    canvas->minAspect = 1.5f;
+    Screen::SetSize(810, 1080);
+    ExpectRect(box->WorldRect(), 150, 125, 100, 50);
+    ExpectRect(box->ScreenRect(), 112.5f, 93.75f, 75, 37.5f);
+    ExpectRect(child->ScreenRect(), 120, 97.5f, 15, 7.5f);
+    ExpectRect(RectTransform::ScreenRectOf(*plain), 112.5f, 93.75f, 75, 37.5f);
+}
+
+TEST(RectTransformTest, NestedCanvasTakesTheNarrowestWidthOfItsRoot) {
+    Engine engine;
+    Canvas* hud = MakeCanvas("Hud");
+    Canvas* nested = GameObject::Create("Nested", hud->transform())->AddComponent<Canvas>();
+    RectTransform* box = MakeRect(nested, "Box", 10, 20, 100, 50);
+    EXPECT_EQ(box->canvas(), hud);
+    Screen::SetSize(810, 1080);
+
+    // The nested canvas's own limit is not used.
+    nested->minAspect = 1.5f;
+    ExpectRect(box->ScreenRect(), 15, 30, 150, 75);
+
+    nested->minAspect = 0;
+    hud->minAspect = 1.5f;
+    ExpectRect(box->ScreenRect(), 7.5f, 15, 75, 37.5f);
 }
 
 TEST(RectTransformTest, DrawOrderFollowsSortingOrderAndSkipsHiddenCanvases) {
